The images panel takes a new picture only through the file dialog or the clipboard. A user who has the picture in a file manager or another program must look for it again or copy it first.

Let the user drag one picture file, or a picture from another program, onto the picture shown. It should then wait for "Guardar" exactly as an inserted or pasted one does. The source must keep its own copy. A dropped file that is not a picture gets a message and leaves the panel unchanged. The picture's hint should mention dragging.

The panel has two ways in for a new picture. `cmdInsertFile_Click` runs the file dialog and shows the chosen file, and `cmdCopyClpb_Click` takes whatever `Clipboard::GetImage()` returns. The double click on `picImg` is only a shortcut to the second one, handled in `ImagePanelRules::eventFilter`. Nothing there looks at drag events, and the set-up that installs the filter on `picImg` does not turn on `acceptDrops`. A picture dragged from a file manager is therefore refused by that box.

Both commands end in the same state. The picture is in `Picture2` and drawn in `picImg`, the description box has a starting text, `cmdSaveIMG` and `cmdExitIMG` are enabled, and `cmdDeleteIMG` and `cmdEditIMG` are disabled. A drop has to reach exactly that state, because that is how the panel knows that a picture is waiting for "Guardar". Writing those steps a third and fourth time for dropped files and dropped pictures would invite the copies to drift apart, so I want one routine for a file and one for a picture in memory, used by the commands and the drop alike.

Those routines need the window's private controls, and I want to stay inside this file, so new `FrmHistoria` members are out. `ImagePanelRules` already solves this. It is a nested class of the window, it is defined here, and it already reads `w->picImg`. Static functions in it, taking the window as a parameter, can serve the filter and the two commands without touching the window's declaration.

The two commands are not quite identical, and I keep their differences. The file route describes the picture with `descriptionFromFileName`, while the clipboard route uses `kDefaultDescription` and also empties the text of `cboDescrImg`. I keep that emptying in the in-memory routine, still after the buttons are set, and I do not add it to the file route. The file route now writes the description before it enables `cmdSaveIMG` rather than after, which is the order the clipboard route already has. `cmdEditIMG` is still disabled after the text is written in both.

For the drag itself, enter, move and drop can share one handler, because all three events are `QDropEvent` objects or derive from it. The handler decides whether the drag brings something usable, and it acts only when the event is the drop. Repeating the check on the drop costs little and means the drop does not rely on an earlier answer.

What counts as usable needs care. A drag of files carries URLs, and I accept it as a file only when there is exactly one, it is local, and it names an existing file rather than a folder. With two files there is no sensible choice, since the panel holds one waiting picture, and silently taking the first would hide that the second was ignored. When there is no such file but the data has an image, the image is used. That covers a picture dragged out of a browser, which often comes with a web URL and the image together.

I do not test the file's extension while the drag is under way. `insertFile` already finds out whether the file can be read, through `ReadPictureForBox`, and it raises 481 before anything in `Picture2` or the buttons changes. A text file is therefore accepted as a drag, and then a message says that the image is not valid. That is the same answer the file dialog route gives for a bad file, and it avoids a second opinion about which formats are readable.

The drop must be a copy. File managers often propose a move when the source and target are on the same disk, and a source that believes its file was moved may delete it. The handler therefore refuses a drag that does not offer `Qt::CopyAction`, and otherwise sets that action explicitly before accepting. Using `acceptProposedAction` would be shorter, but it would let a move through.

A second risk is a drop while a message box or dialog is open. Drag events can probably reach a window that a modal dialog blocks for the mouse, and replacing the waiting picture under an open question about saving it would store the wrong one. I refuse drags while `QApplication::activeModalWidget()` returns a widget, and also while the images panel is not open.

The work after the drop should not run inside the event. A failure shows a modal message, and the program that started the drag may stay blocked until the event returns. I take the path or the image out of the mime data at once, because that data is only safe to use during the event, and then a zero timer with the window as its context shows the picture. The timer callback catches its own exceptions and reports them through `showFailure`, since nothing above it would.

A few examples fix the behaviour. Today, dropping `radio.png` on the picture does nothing. Afterwards, it is shown, the description comes from `descriptionFromFileName("radio.png")`, and `cmdSaveIMG` is enabled. Dropping `radio.png` and `torax.png` together does nothing before or after, because the list has two URLs. Choosing `radio.png` in the dialog leaves the same picture, text and button states as it does now.

If a picture is already waiting, a drop replaces it without a question. That is what the insert command and the clipboard command do in their present lines, so a drop that asked would be the odd one out. `Picture2` keeps only the path of a file and reads the full picture when it is first needed, so a dropped file has to remain in place until it is saved, just like one chosen in the dialog.

Users have no button for this, so the hint of `picImg` is the natural place to mention it. I add a sentence after the present text and leave the existing wording intact. The opening comment of the file and the comment on `ImagePanelRules` both list what they cover, so they need to name the drop as well.

Tests can build a `QDropEvent` with a `QMimeData`, send it to `picImg` with the panel open, and let the event loop run once. I would pin down one valid file, one in-memory image, two files, a folder, a text file named as a picture, and a drag that offers only a move. For the text file, the picture, description and buttons should be as before once the message is closed. For an accepted drop, the action reported back should be `Qt::CopyAction`. The existing checks of the file and clipboard commands guard the shared routines.

@@ -1,6 +1,7 @@
 // The images panel of the notes view: the shown note's pictures one at a time with their
-// descriptions; inserting a picture from a file or the clipboard, saving it as a new image,
-// describing, deleting, exporting, the whole-screen view, and the way back to the notes.
+// descriptions; inserting a picture from a file, the clipboard or a drop on the picture box,
+// saving it as a new image, describing, deleting, exporting, the whole-screen view, and the
+// way back to the notes.
 //
 // A stored note's list is changed inside one write transaction that reads it again first, so
 // two workstations working on one note never take each other's numbers. A note being added
@@ -42,11 +43,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -88,14 +91,97 @@
 
 } // namespace
 
-// The description box's colours and key rule, and the double click on the picture.
+// The description box's colours and key rule, and the double click and the drop on the
+// picture; also the showing of a new picture, which the insert commands share with the drop.
 class FrmHistoria::ImagePanelRules : public QObject {
 public:
     explicit ImagePanelRules(FrmHistoria* window) : QObject(window), w(window) {}
 
+    // Shows a picture file as the new picture, waiting for "Guardar" and described by its
+    // name. A file that is no picture raises 481 and leaves the panel as it was.
+    static void insertFile(FrmHistoria* window, const QString& path, const QString& fileName)
+    {
+        const QImage shown = ReadPictureForBox(path, window->picImg->size());
+        if (shown.isNull()) RaiseVbError(481, QStringLiteral("Imagen no válida"));
+        window->Picture2->setPictureFile(path);
+        StretchPicture(shown, window->picImg);
+        window->txtIMGDescrip->setText(descriptionFromFileName(fileName));
+        waitForSave(window);
+    }
+
+    // Shows a picture held in memory as the new picture, with the default description.
+    static void insertPicture(FrmHistoria* window, const QImage& picture)
+    {
+        // Held without transparency, as it will be stored.
+        window->Picture2->setPicture(OpaquePicture(picture));
+        StretchPicture(window->Picture2, window->picImg);
+        window->txtIMGDescrip->setText(kDefaultDescription);
+        waitForSave(window);
+        window->cboDescrImg->setText(QString());
+    }
+
+    // The keys while a new picture waits for "Guardar".
+    static void waitForSave(FrmHistoria* window)
+    {
+        window->cmdSaveIMG->setEnabled(true);
+        window->cmdExitIMG->setEnabled(true);
+        window->cmdDeleteIMG->setEnabled(false);
+        window->cmdEditIMG->setEnabled(false);
+    }
+
+    // The one file on this computer or its shares that a drag brings; "" for several files, a
+    // folder or a web address.
+    static QString draggedFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // A drag over the picture, or its drop. It is taken as a copy only: after a move the other
+    // program could delete its file.
+    void takeDrag(QDropEvent* event)
+    {
+        const QMimeData* data = event->mimeData();
+        const bool ready = w->m_imagesPanel->isOpen() && !QApplication::activeModalWidget();
+        const QString file = ready && data ? draggedFile(data) : QString();
+        const bool usable = ready && data && (!file.isEmpty() || data->hasImage());
+        if (!usable || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) return;
+        const QImage picture = file.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        // Shown after the event: a message inside it would keep the other program waiting.
+        QTimer::singleShot(0, w, [window = w, file, picture] { showDropped(window, file, picture); });
+    }
+
+    static void showDropped(FrmHistoria* window, const QString& file, const QImage& picture)
+    {
+        try {
+            if (!file.isEmpty()) {
+                insertFile(window, file, QFileInfo(file).fileName());
+                return;
+            }
+            if (picture.isNull()) RaiseVbError(481, QStringLiteral("Imagen no válida"));
+            insertPicture(window, picture);
+        } catch (...) {
+            SetDefaultPointer();
+            showFailure(QStringLiteral("Existe un error al insertar la imagen arrastrada, "), std::current_exception());
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == w->picImg) {
+            if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop) {
+                takeDrag(static_cast<QDropEvent*>(event));
+                return true;
+            }
             if (event->type() == QEvent::MouseButtonDblClick) {
                 w->cmdCopyClpb_Click();
                 return true;
@@ -161,6 +247,7 @@
     auto* rules = new ImagePanelRules(this);
     txtIMGDescrip->installEventFilter(rules);
     picImg->installEventFilter(rules);
+    picImg->setAcceptDrops(true);
 
     m_hints->add({
         {"cmdCopyClpb", "Permite tomar la imagen del portapapeles para almacenarla. Primero debe copiarla en su "
@@ -174,7 +261,7 @@
         {"fraImagenes", "Presione la tecla F1 si necesita ayuda"},
         {"fraInsert", "Presione la tecla F1 si necesita ayuda"},
         {"picImg", "Aquí se muestran las imágenes. Efectúe un doble clic para tomar la imagen que se encuentre en el "
-                   "portapapeles."},
+                   "portapapeles. También puede arrastrar una imagen hasta aquí."},
         {"txtIMGDescrip", "Anote comentarios para describir esta imagen."},
     });
 }
@@ -423,15 +510,7 @@
         if (!chooseImageFile(QStringLiteral("¿En dónde están las imágenes?"), QString(), PictureFileFilter(), 1,
                              p.FileDialogParams.FileDialogDefaultExt))
             return;
-        const QImage shown = ReadPictureForBox(p.FilePath, picImg->size());
-        if (shown.isNull()) RaiseVbError(481, QStringLiteral("Imagen no válida"));
-        Picture2->setPictureFile(p.FilePath);
-        StretchPicture(shown, picImg);
-        cmdSaveIMG->setEnabled(true);
-        cmdExitIMG->setEnabled(true);
-        cmdDeleteIMG->setEnabled(false);
-        txtIMGDescrip->setText(descriptionFromFileName(p.FileDialogParams.FileDialogFileName));
-        cmdEditIMG->setEnabled(false);
+        ImagePanelRules::insertFile(this, p.FilePath, p.FileDialogParams.FileDialogFileName);
     } catch (...) {
         SetDefaultPointer();
         showFailure(QStringLiteral("Existe un error al insertar la imagen desde archivo, "), std::current_exception());
@@ -448,15 +527,7 @@
             MsgBox(Prog().MessageText, vb::Critical | vb::OKOnly, kTitle);
             return;
         }
-        // Held without transparency, as it will be stored.
-        Picture2->setPicture(OpaquePicture(Clipboard::GetImage()));
-        StretchPicture(Picture2, picImg);
-        txtIMGDescrip->setText(kDefaultDescription);
-        cmdSaveIMG->setEnabled(true);
-        cmdEditIMG->setEnabled(false);
-        cmdExitIMG->setEnabled(true);
-        cmdDeleteIMG->setEnabled(false);
-        cboDescrImg->setText(QString());
+        ImagePanelRules::insertPicture(this, Clipboard::GetImage());
     });
 }
 
